The time service, the reminders and the gateway are told that the game is in front or away only through window changes that happen while the game is already running. A game whose window is already minimised when it starts is reported as being in front. When the player closes the game while it is in front, the time service and the reminders never hear that the player has left, so no reminders are scheduled for the absence. They should get the true state in both cases. They must still hear of each stay away once, and the gateway should still hear only of minimising.

ServiceHost is the link between the window and the services. The time service and the reminders count the game as away while the window is minimised or unfocused, and the gateway hears of minimising alone. All of this rests on two handlers, one on onMinimizedChanged and one on onFocusChanged, and both report changes. Whatever is true before the handlers exist, or becomes true after the last notice, does not reach the services.

The start shows the first half of the problem. OnStart calls TellAway(false), tells the gateway OnApplicationPause(false), and then adds the handlers. It never asks the input what state the window is in. If the player launches the game minimised, the input has probably taken in that event before the first step of the world, because events are pumped ahead of it. Nobody is listening yet, so the notice is lost.

Take that launch with its values. Today the time service and the reminders get false, and minimized_ and away_ both stay false. When the player restores the window, OnApplicationPause(false) sets minimized_ to false again, and FollowAway probably finds no change to report. For the time service and the reminders the whole absence never happened. The gateway gets false a second time without a true in between, so it cannot recognise a return either.

Input already has the answer: IsAway() is true while the window is minimised, hidden or in the background. Reading it at the moment the handlers are added closes the gap between the state before and the changes after. If it says away and minimized_ is still false, I call the host's own OnApplicationPause(true), so that the late discovery takes the same route as a live notice. In the same example the time service and the reminders then get false, true, and false on restore, and so does the gateway.

The first false has to stay even for a minimised launch. The time service counts on one notice at start-up and records in isFirst that it has seen it. If I sent true as the very first notice, it could be taken for the start-up one and the absence would be lost again. So the front notice goes out first and the correction follows it.

I move the subscription from OnStart to OnFrame, guarded by subscribed_. The world runs pending OnStart hooks before the OnFrame hooks of the same step, so in a normal run the handlers still exist by the end of the first step. By then the other services have had their own OnStart, which matters because a manager that tidies up at its start could otherwise undo the away notice. It also means that an input which is registered only after the host has started is picked up. Today OnStart looks once, and a null input leaves the host deaf for the whole run.

There is a smaller contradiction in OnStart. OnApplicationPause and OnApplicationFocus are public, so a notice can be passed in before the first step. OnStart then says that the game is in front while away_ still says it is away. Repeating the known state after the front notice settles this: TellAway(true) if away_ is set, and true to the gateway if minimized_ is set.

The other half is the end of a run. The program's main calls ShutdownServices from a guard object, and that function saves the analytics queue and stops the network without telling anyone that the player is leaving. NotificationManager schedules its ladder of reminders when it is told that the game goes away. A player who closes the window while playing therefore gets no reminders, whereas one who minimises the window first does.

For a shut-down I go through the host instead of calling the two services directly, because only the host knows whether they have already been told. OnApplicationFocus(false) is the fitting call. With away_ false, it makes the game away and the time service and the reminders get true. With the window already minimised, the host's rule of one notice per stay away means that they hear nothing more, so the reminders are not scheduled twice. OnApplicationPause(true) would also reach the gateway, which should hear only of minimising. The connectivity check gets an ordinary loss of focus.

Reaching the host from the handles needs care, since root is a raw pointer. I only follow it while BridgeController::gInstance() is the gateway stored in the same handles, because the gateway sits on that very object. I also require that the time service has its isFirst flag set. If the services are shut down before the first frame, the game has never been in front, and an away notice would arrive as the first one.

When the host itself is being destroyed, OnDestroyed calls ShutdownServices with its own handles. Searching the components of an object that is being taken apart is unwise, and the other services may already be gone. So OnDestroyed empties root in the handles it owns before it makes the call, and the away notice is left out on that path. The caller's copy keeps its own root pointer. If that copy has already been shut down, the shared stopped flag makes the second call return at once.

The away notice goes right after stopped is set and before anything is taken down. The analytics queue is saved later in the function, so an event raised by the notice is still covered, and the network is still running at that point. A second ShutdownServices returns before it reaches the notice.

I leave focus at the start alone. Input offers no public reading of it, and guessing that a minimised window is also unfocused is risky: if no focus notice followed the restore, the services would stay away for good. Counting the window as minimised is what IsAway() actually supports. The gateway is now told from three places, so a small TellGateway helper holds the lookup and the reason why it is kept apart from TellAway.

A test should make the input minimised before the first step and check that the services are away after that step and back after the restore. It should also register an input only after the first step and check that a later minimise arrives. For the end of a run, it should step once, shut down through the caller's handles and expect scheduled reminders, then do the same from a minimised window and expect the same number. A shut-down before any step should schedule none.

@@ -2,9 +2,11 @@
  * Builds the game's services at start, wires them to each other and takes them down at the end.
  * StartServices first makes one HTTP client and one host resolver, which the later services share,
  * then creates the components and leaves a ServiceHost on the gateway's object as owner of the
- * handles. Each frame that host runs the answers queued for the main thread, and it passes window
- * changes on to the services. When it is destroyed it calls ShutdownServices, which saves the
- * analytics queue before stopping the network.
+ * handles. Each frame that host runs the answers queued for the main thread. From its first frame
+ * with an input it passes on to the services whether the window is away, beginning with the state
+ * it finds. When it is destroyed it calls ShutdownServices, which saves the analytics queue before
+ * stopping the network. A shut-down asked for while the host still lives counts as the player
+ * leaving, so the time service and the reminders hear of it first.
  */
 #include "services/ServiceSetup.h"
 
@@ -196,11 +198,32 @@
   return copy;
 }
 
+namespace {
+
+// Closing the game takes the player away just as leaving its window does, but no window notice
+// says so: the frames have ended by then.
+void TellPlayerLeft(const ServiceHandles& h) {
+  // The gateway sits on the root, so while it is the living instance the root can be followed. The
+  // host empties root in its own handles when it is being destroyed itself.
+  if (!h.root || !h.gateway || BridgeController::gInstance() != h.gateway) return;
+  // Before the notice sent at start-up the game was never in front, so nobody leaves it; the time
+  // service would also take this notice for that first one.
+  const TimeService* t = TimeService::gInstance();
+  if (!t || !t->isFirst) return;
+  // Sent through the host, which knows whether the services count the game as away already. It goes
+  // as a loss of focus because the gateway hears of minimising alone.
+  if (ServiceHost* host = h.root->GetComponent<ServiceHost>()) host->OnApplicationFocus(false);
+}
+
+}  // namespace
+
 void ShutdownServices(ServiceHandles& h) {
   // Makes a repeated call do nothing, for instance when the host is destroyed after an explicit
   // shutdown through the same handles.
   if (!h.stopped || *h.stopped) return;
   *h.stopped = true;
+  // While everything still runs, and before the analytics queue is saved below.
+  TellPlayerLeft(h);
   WeaponProperty::SetRemoteAmmoMultiplySource({});  // the weapons keep the remembered multiplier
   // The queue is written on every change; this only covers a store that was swapped since.
   if (AnalyticsManager* a = h.analytics; a && BridgeController::gInstance() && !a->eventQueue.empty()) a->SaveQueue();
@@ -228,20 +251,41 @@
 
 // ---- per-frame upkeep ----
 
+namespace {
+
+// Kept apart from TellAway because the gateway follows minimising alone, not focus.
+void TellGateway(bool paused) {
+  if (BridgeController* g = BridgeController::gInstance()) g->OnApplicationPause(paused);
+}
+
+}  // namespace
+
 void ServiceHost::OnStart() {
-  // Phones tell a starting game once that it is in front; the time service counts on it.
+  // Phones tell a starting game once that it is in front; the time service counts on it. It is
+  // sent even to a game that starts away, so that the notice of being away is not taken for it.
   TellAway(false);
-  // TellAway leaves the gateway out because the gateway follows minimising alone, not focus.
-  if (BridgeController* g = BridgeController::gInstance()) g->OnApplicationPause(false);
-  if (Input* in = Services::Get().input) {
-    // The ids are kept because these handlers hold this and have to be removed in OnDestroyed.
-    minimizedId_ = in->onMinimizedChanged.Add([this](bool m) { OnApplicationPause(m); });
-    focusId_ = in->onFocusChanged.Add([this](bool f) { OnApplicationFocus(f); });
-    subscribed_ = true;
+  TellGateway(false);
+  // A notice passed to this host before its start has just been contradicted, so it is repeated.
+  if (away_) TellAway(true);
+  if (minimized_) TellGateway(true);
+}
+
+void ServiceHost::OnFrame() {
+  // Done here and not in OnStart: every service has had its own start by now, and an input that is
+  // registered later than this host is still found.
+  if (!subscribed_) {
+    if (Input* in = Services::Get().input) {
+      // The ids are kept because these handlers hold this and have to be removed in OnDestroyed.
+      minimizedId_ = in->onMinimizedChanged.Add([this](bool m) { OnApplicationPause(m); });
+      focusId_ = in->onFocusChanged.Add([this](bool f) { OnApplicationFocus(f); });
+      subscribed_ = true;
+      // The handlers report changes only. A window minimised before they were added is caught up
+      // with here, the same way as if its notice had just arrived.
+      if (in->IsAway() && !minimized_) OnApplicationPause(true);
+    }
   }
-}
-
-void ServiceHost::OnFrame() { net::PumpMainThread(); }
+  net::PumpMainThread();
+}
 
 void ServiceHost::TellAway(bool away) {
   if (TimeService* t = TimeService::gInstance()) t->OnApplicationPause(away);
@@ -262,7 +306,7 @@
   minimized_ = paused;
   FollowAway();
   // Sent on every minimise or restore, even when the merged state did not change.
-  if (BridgeController* g = BridgeController::gInstance()) g->OnApplicationPause(paused);
+  TellGateway(paused);
 }
 
 void ServiceHost::OnApplicationFocus(bool focused) {
@@ -280,7 +324,12 @@
       in->onFocusChanged.Remove(focusId_);
     }
   }
-  if (handles) ShutdownServices(*handles);
+  if (handles) {
+    // The root is being taken apart and the other services may be gone already, so the shut-down
+    // must not look for this host there. The callers' copies keep their own pointer.
+    handles->root = nullptr;
+    ShutdownServices(*handles);
+  }
 }
 
 }  // namespace rb
